bench_link_waits prints how long Reset calibration and closing the window take, but it ends with status 0 however long those waits were. A script that runs it cannot notice that one of them has become slow unless it parses the printed figures. Please let the caller give a limit in whole milliseconds for each measurement, as `--press-limit` and `--close-limit`. A worst wait above its limit should be named on standard error and give exit status 2. A limit that is not a whole, non-negative number should be refused before anything is measured. Runs without limits should behave as before.

The main function runs two measurements and hands each result straight to print_figures. After that it returns 0. The only other status is 1, which comes from the catch block when something throws, and that means the benchmark could not do its work. A run in which Reset calibration waits 10 ms and a run in which it waits 900 ms therefore end in the same way. The difference exists only in the printed text.

That is awkward for a program whose purpose is to watch two waits an operator feels. A person can read the figures, but a script has to pick the worst value out of the lines on standard output and compare it itself. The benchmark already holds the values as vectors of doubles, so it is the natural place to compare them. What it lacks is a number to compare with, and that number has to come from the caller, because an acceptable wait probably depends on the machine.

I want one limit per measurement and not a single shared one. The two waits are different in kind: one is a command waiting while a recording job reads frames, the other is the deletion of a window during a connect scan. A common limit would have to suit the slower of the two and would then say little about the other. The names `--press-limit` and `--close-limit` follow the existing `--presses` and `--closes`.

The limit applies to the worst value, not to the median. The operator feels the one slow press, and a median can stay low while a single wait is very long. If three presses took 3.1, 9.4 and 12.6 ms, the median would be 9.4 ms, and a limit of 10 applied to it would let the 12.6 ms press through. Today those values end with status 0, even with `--press-limit 10` on the command line, because main asks only for `--presses` and `--closes`. With the new check the worst value, 12.6, is above 10, so standard error names the measurement with 12.600 ms and the limit of 10 ms, and the program returns 2. With `--press-limit 13` the same values pass and the status is 0.

Status 2 is deliberately distinct from the existing 1. A script should be able to tell "the simulator did not answer" from "the waits are too long", since the first says nothing about speed. The comparison is `worst <= limit`, so a wait exactly at the limit passes. I print the worst value with three decimals in the message, because with one decimal a wait of 10.04 ms would appear as 10.0 ms above a limit of 10 ms, which reads like a mistake.

Parsing needs more care than the comparison. If a mistyped limit quietly turned into some default, a check could pass without checking anything, or fail for no reason. So a limit that is present but unreadable throws std::invalid_argument, which the existing catch block turns into a message and status 1. This also covers an option at the very end of the command line with no value behind it: the value is then taken as an empty string, which does not parse. `--press-limit --presses 5` is refused too, because "--presses" is not a number.

I choose whole milliseconds read with std::from_chars instead of a floating-point number read with strtod. QApplication is constructed before the options are read, and on Unix it normally adopts the user's locale, so strtod could expect a decimal comma and stop at the point in "2.5". std::from_chars does not depend on the locale. Whole milliseconds are fine enough for waits that a person is supposed to notice. Requiring the parse to reach the end of the text means that "2.5" and "10ms" are refused instead of being read as 2 and 10. A negative number is refused by its own condition, while 0 is accepted.

Both limits are read at the top of the try block, before the first measurement. The measurements sleep and wait on simulators, so it would be annoying to learn about a typing slip only after they have finished. The comparisons come at the other end, after both sets of figures are printed. I store both answers in variables before combining them, because a short-circuiting expression would skip the second comparison when the first fails, and one run should name both waits if both are too long.

Without either option the optional limits are empty, within_limit returns true at once, and main still ends with 0. The two names passed to print_figures keep their text, and its output still goes to standard output, so anything that reads those lines is unaffected. The limit messages go to standard error for the same reason. The usage comment at the top has to describe the two options and the new status.

A check of this should avoid depending on real timings. `--press-limit 0` should end with 2, since any measured press takes longer than zero, and a very generous limit such as 600000 should end with 0. "2.5", "-1" and a missing value should each end with 1 and print no figures. Giving 0 for both limits should produce two messages on standard error, which pins down that the second comparison is not skipped.

@@ -6,7 +6,11 @@
 //   - closing the window during a connect scan of two ports that never answer: how long
 //     deleting the window takes, pressed in the first port's handshake pause (5 runs).
 //
-//   bench_link_waits [--presses N] [--closes N]
+//   bench_link_waits [--presses N] [--closes N] [--press-limit MS] [--close-limit MS]
+//
+// A limit, in whole milliseconds, turns its measurement into a check: when the worst
+// wait is above it, the program says so on standard error and ends with status 2 instead
+// of 0. Both measurements run and print their figures first.
 //
 // The program's console lines are captured and dropped; the figures go to standard
 // output, one "name: value" per line.
@@ -17,11 +21,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +57,18 @@
   fmt::print("{} median ms: {:.1f}\n", name, median(values));
   fmt::print("{} worst ms: {:.1f}\n", name, *std::max_element(values.begin(), values.end()));
   fmt::print("{} all ms: {:.1f}\n", name, fmt::join(values, " "));
+}
+
+// Whether the worst of `values` keeps to `limit_ms` (always, when there is no limit); one
+// line on standard error when it does not.
+bool within_limit(const std::string& name, const std::vector<double>& values,
+                  std::optional<int> limit_ms) {
+  if (!limit_ms) return true;
+  const double worst = *std::max_element(values.begin(), values.end());
+  if (worst <= *limit_ms) return true;
+  fmt::print(stderr, "bench_link_waits: {}: worst {:.3f} ms is above the limit of {} ms\n", name,
+             worst, *limit_ms);
+  return false;
 }
 
 // Keeps the extra-ports variable for one measurement.
@@ -138,16 +157,44 @@
   return fallback;
 }
 
+// The limit given with `name`, in whole milliseconds; none when the option is absent.
+// Throws when its value is missing or no such number: a typing slip must not pass a check.
+std::optional<int> limit_option(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || end != text_end || limit < 0)
+      throw std::invalid_argument(
+          fmt::format("{} needs a whole number of milliseconds, not \"{}\"", name, text));
+    return limit;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   try {
-    print_figures("reset calibration wait at 120 frames/s",
-                  reset_gain_waits(option(argc, argv, "--presses", 20)));
-    print_figures("window close during a scan of two silent ports",
-                  close_times_during_scan(option(argc, argv, "--closes", 5)));
+    // Read first, so that a mistyped limit does not cost the time of the measurements.
+    const auto press_limit = limit_option(argc, argv, "--press-limit");
+    const auto close_limit = limit_option(argc, argv, "--close-limit");
+
+    const std::string press_name = "reset calibration wait at 120 frames/s";
+    const auto press_waits = reset_gain_waits(option(argc, argv, "--presses", 20));
+    print_figures(press_name, press_waits);
+    const std::string close_name = "window close during a scan of two silent ports";
+    const auto close_times = close_times_during_scan(option(argc, argv, "--closes", 5));
+    print_figures(close_name, close_times);
+
+    // Both are compared before the end, so that one run names both waits if both are long.
+    const bool presses_within = within_limit(press_name, press_waits, press_limit);
+    const bool closes_within = within_limit(close_name, close_times, close_limit);
+    if (!presses_within || !closes_within) return 2;
   } catch (const std::exception& error) {
     fmt::print(stderr, "bench_link_waits: {}\n", error.what());
     return 1;
